Several checks in the trace directory tests cannot fail when the operation they cover goes wrong. Later refused `Build` calls start from an already empty path, so a leftover path goes unnoticed. Refused `OpenDirectory` calls never have their descriptor looked at, and a successful one could hand back the wrong directory. Removing a link is not confirmed, paths through a link accept any failure code, and two setup files may silently be missing. Make these checks confirm the outcome that the `KOSAsyncTraceDirectory` header promises, so a regression there fails a test. Product behaviour stays as it is.

The clearest fault is in the `Build` refusals. Before them, `path` holds "/x". The call with root "relative" answers `E_INVALIDARG`, and the test then checks that `path` is empty. The next three calls reuse the same variable, which is empty by then, and check only the code. The header promises an empty `oPath` for each of these refusals, but the test proves it for the first one alone.

Take the call with root "/r", name "x" and suffix "/../y". Suppose `Build` noticed the bad suffix late and left "/r/x" in `path` while still answering `E_INVALIDARG`. Under the present lines that passes, because nobody reads `path` afterwards. Even a bare emptiness check after that call would miss a `Build` that did not touch its output, since the variable is already empty. So I put "stale" into `path` before each refusal and check both the code and the emptiness. With the same faulty `Build`, the new lines see "/r/x" and fail.

I turn the four refusals into a small table with a loop. Repeating a reset and two checks four times would also work, but then the reset is easy to forget in a fifth case, which is the same mistake again. The table keeps the four inputs exactly as they are, and the failure message carries the root and the suffix so that a broken row can be found.

`OpenDirectory` has a similar problem. In the link test `fd` starts at -1, and no check reads it after a refused call. Adding only a comparison with -1 would prove nothing, because an operation that ignores `oFd` would pass as well. I therefore set `fd` to 0 before each refused open and expect -1 afterwards, which the header states for any failure. This covers both opens through the link and the ones inside the loop over unacceptable paths.

The successful open has the opposite weakness: `ASSERT_GE(fd, 0)` accepts any valid descriptor. If the walk stopped one level early and returned "/a" instead of "/a/b", the test would still pass. The tree made just before contains "a/b/c", so "c" is an entry of "/a/b" and of neither "/a" nor the root. Looking up "c" relative to the descriptor with `faccessat` tells these directories apart. Comparing device and inode numbers through `fstat` would do the same job, but it needs another header and more lines, while `unistd.h` already supplies `close` here and declares `faccessat` too.

The paths that go through "/link" are checked with `FAILED`, which is true for any negative code. If `MakeDirectory` answered `E_FAIL` for "/link/victim/new" because of some unrelated problem, the present line would be satisfied. The header names the answer for a link met on the way: the code for `ELOOP` or for `ENOTDIR`. I do not pick one of the two, because the header allows both and the choice probably depends on how the directory is opened. A small lambda accepts exactly these two codes and replaces `FAILED` in the five checks.

Removing "/link" itself is checked by its `S_OK` answer and by the target file still being there. Both hold if `Remove` does nothing at all and reports success. The missing half is that the entry is gone. `fs::exists` would be a slightly indirect question, because it follows the link, so I ask `fs::is_symlink`, which looks at the entry itself.

In the loop, `MakeDirectory` is checked by its code only. The paths ending in "/./x" and "//x" would both create "x" under the root, and the last one would create a sibling whose name is the root's plus "x". I check for both right after the call, before `Remove` runs on the same path and could hide what was made. After the loop I also confirm that the root is still a directory, because the loop passes the root itself to `Remove`.

The last group concerns setup. `kostest::WriteFile` answers false on failure, and two calls in the test bodies ignore that. For "/file.stacktrace" it matters directly: `CheckFileSlot` answers `S_OK` for a regular file and also for an empty slot, so a failed write turns the case into a second copy of the free-slot one without any sign. For "f.txt", a failed write means that removing the tree no longer meets a regular file. Both become `ASSERT_TRUE`, since the checks that follow have little meaning without the file.

Nothing outside the tests has to change. The expectations come from the comments in the `KOSAsyncTraceDirectory` header, and the present inputs and expected codes remain or become stricter. What still has to be checked is that the implementation keeps to that header for each refusal, which it probably does. If one of the new checks fails, it points at a real difference between the promise and the behaviour, not at a reason to relax the test.

@@ -41,11 +41,22 @@
   ASSERT_EQ(TD::Build("/", {"x"}, "", path), S_OK);
   EXPECT_EQ(path, "/x");
 
-  EXPECT_EQ(TD::Build("relative", {"x"}, "", path), E_INVALIDARG);
-  EXPECT_TRUE(path.empty());
-  EXPECT_EQ(TD::Build("", {"x"}, "", path), E_INVALIDARG);
-  EXPECT_EQ(TD::Build("/r", {}, "", path), E_INVALIDARG);
-  EXPECT_EQ(TD::Build("/r", {"x"}, "/../y", path), E_INVALIDARG);
+  // A refusal empties the path, whatever it held before.
+  const struct {
+    std::string root;
+    std::vector<KOSUnicodeString> names;
+    std::string suffix;
+  } refused[] = {
+      {"relative", {"x"}, ""},
+      {"", {"x"}, ""},
+      {"/r", {}, ""},
+      {"/r", {"x"}, "/../y"},
+  };
+  for (const auto& c : refused) {
+    path = "stale";
+    EXPECT_EQ(TD::Build(c.root, c.names, c.suffix, path), E_INVALIDARG) << c.root << " " << c.suffix;
+    EXPECT_TRUE(path.empty()) << c.root << " " << c.suffix;
+  }
 }
 
 TEST(KOSAsyncTraceDirectory, LabelChainGoesFromTheTopLevelTaskDown)
@@ -90,13 +101,15 @@
   int fd = -1;
   ASSERT_EQ(TD::OpenDirectory(f.root, f.root + "/a/b", fd), S_OK);
   ASSERT_GE(fd, 0);
+  // It is "/a/b" that was opened: neither the root nor "/a" holds a "c".
+  EXPECT_EQ(::faccessat(fd, "c", F_OK, 0), 0);
   ::close(fd);
   EXPECT_EQ(TD::OpenDirectory(f.root, f.root + "/a/missing", fd), KOSHRFromErrno(ENOENT));
   EXPECT_EQ(fd, -1);
 
   // Inside the tree, a link to the outside is removed, not followed.
   fs::create_directory_symlink(f.outside + "/victim", deep + "/inner");
-  kostest::WriteFile(deep + "/f.txt", "x");
+  ASSERT_TRUE(kostest::WriteFile(deep + "/f.txt", "x"));
   ASSERT_EQ(TD::Remove(f.root, f.root + "/a"), S_OK);
   EXPECT_FALSE(fs::exists(f.root + "/a"));
   EXPECT_EQ(kostest::ReadFile(f.outside + "/victim/keep.txt"), "keep");
@@ -107,31 +120,48 @@
 {
   RootFixture f;
   int fd = -1;
-  // Through a link below the root.
-  EXPECT_TRUE(FAILED(TD::MakeDirectory(f.root, f.root + "/link/victim/new")));
+  // The two codes that a link met on the way may give.
+  const auto stoppedAtLink = [](HRESULT iCode) {
+    return iCode == KOSHRFromErrno(ELOOP) || iCode == KOSHRFromErrno(ENOTDIR);
+  };
+  // Through a link below the root. fd is set before each refused open, so
+  // that the -1 seen after it comes from the call.
+  EXPECT_TRUE(stoppedAtLink(TD::MakeDirectory(f.root, f.root + "/link/victim/new")));
   EXPECT_FALSE(fs::exists(f.outside + "/victim/new"));
-  EXPECT_TRUE(FAILED(TD::OpenDirectory(f.root, f.root + "/link", fd)));
-  EXPECT_TRUE(FAILED(TD::OpenDirectory(f.root, f.root + "/link/victim", fd)));
-  EXPECT_TRUE(FAILED(TD::Remove(f.root, f.root + "/link/victim")));
+  fd = 0;
+  EXPECT_TRUE(stoppedAtLink(TD::OpenDirectory(f.root, f.root + "/link", fd)));
+  EXPECT_EQ(fd, -1);
+  fd = 0;
+  EXPECT_TRUE(stoppedAtLink(TD::OpenDirectory(f.root, f.root + "/link/victim", fd)));
+  EXPECT_EQ(fd, -1);
+  EXPECT_TRUE(stoppedAtLink(TD::Remove(f.root, f.root + "/link/victim")));
   EXPECT_EQ(kostest::ReadFile(f.outside + "/victim/keep.txt"), "keep");
   EXPECT_EQ(TD::CheckFileSlot(f.root, f.root + "/link"), KOSHRFromErrno(EEXIST));
-  EXPECT_TRUE(FAILED(TD::CheckFileSlot(f.root, f.root + "/link/x.stacktrace")));
+  EXPECT_TRUE(stoppedAtLink(TD::CheckFileSlot(f.root, f.root + "/link/x.stacktrace")));
   // The link itself is removed as an entry; its target stays.
   EXPECT_EQ(TD::Remove(f.root, f.root + "/link"), S_OK);
+  EXPECT_FALSE(fs::is_symlink(f.root + "/link"));
   EXPECT_TRUE(fs::exists(f.outside + "/victim/keep.txt"));
 
   // Not below the root, or not made by Build.
   for (const std::string& path : {f.outside + "/victim", f.root, f.root + "/", f.root + "/../outside",
                                   f.root + "/./x", f.root + "//x", f.root + "x"}) {
     EXPECT_EQ(TD::MakeDirectory(f.root, path), E_ACCESSDENIED) << path;
+    // Looked at before Remove, which could hide a directory made here.
+    EXPECT_FALSE(fs::exists(f.root + "/x")) << path;
+    EXPECT_FALSE(fs::exists(f.root + "x")) << path;
+    fd = 0;
     EXPECT_EQ(TD::OpenDirectory(f.root, path, fd), E_ACCESSDENIED) << path;
+    EXPECT_EQ(fd, -1) << path;
     EXPECT_EQ(TD::Remove(f.root, path), E_ACCESSDENIED) << path;
     EXPECT_EQ(TD::CheckFileSlot(f.root, path), E_ACCESSDENIED) << path;
   }
+  EXPECT_TRUE(fs::is_directory(f.root));
   EXPECT_EQ(kostest::ReadFile(f.outside + "/victim/keep.txt"), "keep");
 
   EXPECT_EQ(TD::CheckFileSlot(f.root, f.root + "/free.stacktrace"), S_OK);
-  kostest::WriteFile(f.root + "/file.stacktrace", "old");
+  // Without the file this would be the free slot once more.
+  ASSERT_TRUE(kostest::WriteFile(f.root + "/file.stacktrace", "old"));
   EXPECT_EQ(TD::CheckFileSlot(f.root, f.root + "/file.stacktrace"), S_OK);
 }
 
